The mask memo of the file utilities takes one mask per line. A person who types "*.sf; *.mf" on one line, as file dialogs allow, gets a single mask that finds neither kind of file. Let one line hold several masks separated by semicolons. A mask that itself contains a semicolon must still be possible by putting it in double quotes. Memos without semicolons or quotes must work as before.

MaskLines cuts the memo text only at "\r" and "\n", trims blanks from both ends of each piece and keeps the pieces that are not empty. A semicolon has no special meaning to it. The line "*.sf; *.mf" therefore becomes one mask with exactly that text, and such a mask fits only a name that contains "; " in the middle. The person sees an operation that finds no files, with no hint that the separator is the cause. The returned vector feeds copying, moving, deleting and counting alike, so all of them share the gap, and MaskLines is the one place to close it.

The shortest solution would be to add ";" to the characters given to find_first_of. I decide against that alone, because a semicolon is a legal character in a file name. Today the line "a;b*.sf" is a usable mask. With a bare split it would turn into "a" and "b*.sf", and there would be no way left to write the original one, which matters when the masks drive a deletion. Double quotes are a natural escape, since Windows does not allow them in file names. So I want a small scan, MaskEnd, that finds where a mask ends: at a line end, at a ";" outside quotes, or at the end of the text. MaskLines then removes the quotes from the piece before the existing trimming.

With the new code "*.sf; *.mf" gives "*.sf" and "*.mf", because the blank after the semicolon falls to the trimming loop. The line "\"a;b*.sf\";*.hf" gives "a;b*.sf" and "*.hf", where the present code returns the whole line, quotes included, as one mask. A memo such as "*.sf\r\n*.MF\r\n\r\n *.Hf " still gives "*.sf", "*.MF" and "*.Hf", since it has neither a semicolon nor a quote.

A few edge cases follow from the loop. A trailing semicolon or two in a row produce empty pieces, which the existing check drops. A quote that is never closed lasts only to the end of its line, because "\r" and "\n" end a mask whether or not it is quoted, so a typing slip cannot swallow the following lines. Blanks just inside the quotes are trimmed as well, so masks still come out without blanks at their ends. Two things change for existing input: an unquoted "a;b*.sf" now means two masks, and a quote character is no longer part of a mask.

Tests should pin down the semicolon list with blanks around it, the quoted semicolon, the empty pieces and the unclosed quote followed by another line. The case with line ends only should stay as a guard for present behaviour. Removing the quotes uses std::remove, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "landscribe/relief/utilities/FileHousekeeping.h"
 
+#include <algorithm>
 #include <map>
 
 #include "landscribe/kernel/FileUtils.h"
@@ -40,13 +41,33 @@
   return changed;
 }
 
+namespace {
+
+// The end of the mask that begins at From: a line end, a ';' outside double
+// quotes, or the end of Text. A quote left open lasts to its line's end.
+size_t MaskEnd(const std::string& Text, size_t From) {
+  bool quoted = false;
+  size_t i = From;
+  for (; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '\r' || c == '\n') break;
+    if (c == ';' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+  }
+  return i;
+}
+
+}  // namespace
+
+// A line may hold several masks with ';' between them; a mask with a ';' of
+// its own is written in double quotes, which no file name of Windows holds.
 std::vector<std::string> MaskLines(const std::string& MemoText) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i <= MemoText.size()) {
-    size_t j = MemoText.find_first_of("\r\n", i);
-    if (j == std::string::npos) j = MemoText.size();
+    const size_t j = MaskEnd(MemoText, i);
     std::string m = MemoText.substr(i, j - i);
+    m.erase(std::remove(m.begin(), m.end(), '"'), m.end());
     while (!m.empty() && m.back() == ' ') m.pop_back();
     while (!m.empty() && m.front() == ' ') m.erase(0, 1);
     if (!m.empty()) out.push_back(m);
